The class comment in the search tests promises that a failure names the row of the case table it came from, but several traces do not. The child-choice table prints "C" for two rows that expect different children. The duplicate-rule table prints "ABC at 1" both for the row that is refused and for the one that is allowed. The key comparison table cuts a key off at its first NUL byte.

Each row's trace should show all of the row's inputs, with key bytes readable in full in the comparison table. Two rows of one table that trace alike should fail the test.

The class comment says that the case tables trace their key, so a failure names the row. That only follows if the key alone tells the rows apart, and in three of the four tables it does not. In the comparison table the printed key is not even the key that was compared. The engine checks themselves are fine. What is wrong is the text a reader gets when one of them fails, and that text is the only thing that leads from a failing expectation inside a loop back to the input.

In the child-choice table the trace is just `t.key`. The rows `{"C", 1, c, 0}` and `{"C", 0, a, -1}` both trace as "C", although they exist to show opposite outcomes: an equal separator leads to its right child, while a smaller item leads to the low child. With the item in the trace they read "C 1" and "C 0". The duplicate-rule table has the same fault in another field. It prints key and position, so `{"ABC", 1, 0, 1}` and `{"ABC", 1, 1, 0}` both give "ABC at 1", and only `dups` separates the refused row from the permitted one. They become "ABC at 1 dups 0" and "ABC at 1 dups 1". The two rows for "abc" at position 0 are confused in the same way and are cured by the same field.

The comparison table fails differently. It streams `c.a` and `c.b` as C strings, so the row that compares "a\0b" with "a\0c" traces as "a / a", which looks like a comparison of equal keys. The comment above that table says this row needs the lengths and not the terminator, and the trace ignores exactly that. The row with two empty keys prints only the slash, and the "\xff" row sends a raw byte to the terminal. The trace therefore has to be built from `alen` and `blen`, with unprintable bytes escaped.

For the quoting I use `testing::PrintToString` on a `std::string` made from the pointer and the length. GoogleTest already prints strings that way in its own failure messages: in quotes, with a NUL and other unprintable bytes escaped. The row above then reads `"a\0b" / "a\0c"`. Printing the lengths beside the C strings would be a smaller change, but it would show "a" with length 3 and leave the reader to look up the remaining bytes. A hand-written escaping loop would repeat what the library does.

Correcting the three traces alone would leave the promise resting on the comment again. The next row that differs only in an untraced field would bring the ambiguity back, and nobody would notice until a failure had to be read. So each loop keeps a set of the traces it has used, and a repeated trace is itself an expectation failure. It is an `EXPECT` and not an `ASSERT`, so the engine checks of that row still run.

The node search table already prints both key and item, and its nine rows are distinct. I still pass it through the same check with its text unchanged, so that the rule holds for all four tables. The rows in the other three tables are also distinct once their full inputs are traced, so the new expectation holds for the tables as they stand.

The uniqueness check cannot catch truncation, however. "a / a" occurs only once in the comparison table, so a trace that stops at the NUL would pass. That deserves a small test of its own: "a\0b" must differ from "a\0c" and from "a", a key of one NUL byte must differ from the empty key, and a plain key must come out simply in quotes.

No row, expected result or call into the engine changes, so the tests demand of the search routines what they demand today. The class comment needs a correction, because the tables now trace every input of a row and not only its key. `std::set` and `std::string` already reach this file through `cbt/tests/fixture.h`, which includes both headers and uses both types, so no new include is needed.

@@ -10,8 +10,33 @@
 // on them directly, so that expected positions and block numbers are known exactly. The tests go
 // from the bottom up: byte comparison, then byte-and-item comparison, then the position in one
 // node, the step from parent to child, and the duplicate check at a position. The case tables
-// trace their key, so a failure names the row.
+// trace every input of a row, so a failure names the row.
 class Search : public CbtTest {};
+
+// All len bytes of a key in quotes, with a NUL and other unprintable bytes escaped. Streamed as a
+// C string, the key would end at its first NUL.
+std::string quoted_key(const char *bytes, int len)
+{
+    return testing::PrintToString(std::string(bytes, len));
+}
+
+// The trace of one row of a table. A trace that an earlier row already has is a failure, because
+// it would not tell which of the two rows went wrong.
+std::string row_trace(std::set<std::string> &seen, const std::string &trace)
+{
+    EXPECT_TRUE(seen.insert(trace).second) << "two rows trace as " << trace;
+    return trace;
+}
+
+// A trace cut off at a NUL can still be the only one of its kind in a table, so row_trace does not
+// notice it.
+TEST(RowTrace, ShowsKeysBeyondANul)
+{
+    EXPECT_EQ(quoted_key("ABC", 3), "\"ABC\"");
+    EXPECT_NE(quoted_key("a\0b", 3), quoted_key("a\0c", 3));
+    EXPECT_NE(quoted_key("a\0b", 3), quoted_key("a", 1));
+    EXPECT_NE(quoted_key("\0", 1), quoted_key("", 0));
+}
 
 TEST(KeyCompare, FoldsLettersAndSortsPrefixesFirst)
 {
@@ -25,11 +50,12 @@
     // "[" against "a" pins the direction of folding: "a" becomes 0x41, below "[" at 0x5B, whereas
     // folding to lower case would reverse the result. The "\xff" row needs unsigned bytes, and the
     // "a\0b" row needs the lengths to be used, not the terminator.
+    std::set<std::string> seen;
     for (Case c : {Case{"", 0, "", 0, 0}, Case{"", 0, "A", 1, -1}, Case{"A", 1, "", 0, 1},
                    Case{"abc", 3, "ABD", 3, -1}, Case{"ABC", 3, "abc", 3, 0},
                    Case{"AB", 2, "ABC", 3, -1}, Case{"ABC", 3, "AB", 2, 1}, Case{"[", 1, "a", 1, 1},
                    Case{"\xff", 1, "\x01", 1, 1}, Case{"a\0b", 3, "a\0c", 3, -1}}) {
-        SCOPED_TRACE(testing::Message() << c.a << " / " << c.b);
+        SCOPED_TRACE(row_trace(seen, quoted_key(c.a, c.alen) + " / " + quoted_key(c.b, c.blen)));
         EXPECT_EQ(cbkeycmp(c.a, c.alen, c.b, c.blen), c.want);
     }
 }
@@ -62,10 +88,11 @@
     };
     // Result 0 is a match at pos; -1 means pos is the first greater entry; 1 means past the last,
     // with pos equal to the count. K2 with item 1 sorts before (K2, 2), giving -1 and 1.
+    std::set<std::string> seen;
     for (Case c : {Case{"K2", 2, 0, 1}, Case{"K2", 1, -1, 1}, Case{"K15", 0, -1, 1},
                    Case{"K0", 9, -1, 0}, Case{"K1", 0, -1, 0}, Case{"K4", 0, 1, 3},
                    Case{"K3", 4, 1, 3}, Case{"K1", 1, 0, 0}, Case{"K3", 3, 0, 2}}) {
-        SCOPED_TRACE(testing::Message() << c.key << " " << c.item);
+        SCOPED_TRACE(row_trace(seen, std::string(c.key) + " " + std::to_string(c.item)));
         // No valid position is -7, so a call that leaves pos unset fails.
         int pos = -7;
         EXPECT_EQ(B_loc_key(tree, reinterpret_cast<const uint8_t *>(c.key), (int)strlen(c.key),
@@ -96,10 +123,11 @@
     };
     // An equal separator leads to its right child: (C, 1) goes to c at 0, but (C, 0) is smaller
     // and goes to the low child, whose position is -1.
+    std::set<std::string> seen;
     for (Case t :
          {Case{"B", 0, a, -1}, Case{"0", 0, a, -1}, Case{"C", 1, c, 0}, Case{"C", 0, a, -1},
           Case{"D", 9, c, 0}, Case{"G", 1, g, 2}, Case{"E", 1, e, 1}, Case{"Z", 0, g, 2}}) {
-        SCOPED_TRACE(t.key);
+        SCOPED_TRACE(row_trace(seen, std::string(t.key) + " " + std::to_string(t.item)));
         cbt_key_info key = key_info(t.key, t.item);
         int pos = -7;
         EXPECT_EQ(B_loc_subtree(tree, &key, root, &pos), t.child);
@@ -125,10 +153,12 @@
     };
     // Item 9 matches neither entry, so only the folded bytes can cause a refusal. Position 2 has
     // entry 1 as its sole neighbour, so "abc" passes there although entry 0 holds it.
+    std::set<std::string> seen;
     for (Case c :
          {Case{"ABC", 1, 0, 1}, Case{"abc", 0, 0, 1}, Case{"ABC", 1, 1, 0}, Case{"abc", 0, 1, 0},
           Case{"abd", 1, 0, 0}, Case{"XYZ", 2, 0, 1}, Case{"XYZ", 1, 0, 1}, Case{"abc", 2, 0, 0}}) {
-        SCOPED_TRACE(testing::Message() << c.key << " at " << c.pos);
+        SCOPED_TRACE(row_trace(seen, std::string(c.key) + " at " + std::to_string(c.pos) +
+                                         " dups " + std::to_string(c.dups)));
         cbt_key_info key = key_info(c.key, 9, c.dups);
         EXPECT_EQ(B_is_dup_error(tree, &key, node.data(), c.pos), c.refused);
     }
